Rewriting or parsing a settings text costs more per line than it should. For each line, `Settings::rewrite` searches the whole list of requested keys and then the list of keys already handled, so many keys over many lines grow quadratically. It also copies untouched text line by line. Comments and plain ASCII lines pay for white-space checks that cannot match, and writing each entry builds a throwaway string. Please make these paths cheaper, so that a long hand-edited file with many keys stays quick to process. Output text, warnings and accepted input must stay exactly as they are.

The expensive part is `Settings::rewrite`. For every line it gets the key and calls `wanted`, which is a linear `std::ranges::find` over `keys`. If the key is wanted, it then searches `written`, a vector that gains an element for each distinct key met so far, and finally calls `get`. With K requested keys and L lines this is on the order of K times L string comparisons, plus the growing `written` searches.

With one requested key, such as `data`, none of this matters much. However, `rewrite` accepts any span of keys, and the fuzz harness takes the keys of a text from `line_keys` and also calls `rewrite`. In that pattern K probably grows with L, so the work becomes quadratic in the size of the text. That is the case I want to remove, without making the single-key case worse.

The three questions asked per line are whether the key is wanted, whether it is already written, and what its value is. They all concern the same key, so one record can answer them. I build a vector of a local `Wanted` struct holding the key, an optional value and a `written` flag. I sort it by key, drop duplicates, and look keys up with `std::ranges::lower_bound`. One lookup per line then costs about log K comparisons, and the answer to all three questions sits in the record it finds.

A hash map would also work, but it needs another header and allocates per key. For a handful of keys a sorted vector is at least as good, and `<algorithm>` is already in use here. Sorting does not affect the output, because the order of `wanted` is only used for lookup. Lines come out in text order, and missing keys are still added by walking `entries` in its own order.

Values need care when `entries` holds the same key twice. Today a replaced line takes its value from `get`, which the class documents as the value of the first entry with that key. The closing loop over `entries` also writes the first one, because it pushes the key onto `written` and skips later ones. So when I fill the records from `entries`, I set a value only if the record has none yet. A wanted key without any entry keeps an empty optional, and its line is dropped, as happens now when `get` returns nothing.

The second cost in `rewrite` is copying. Each untouched line is appended on its own through `text.substr(start, next - start)`, and `out` grows as it goes. Untouched lines usually sit next to each other, so I keep an offset `kept` that marks where the text not yet copied begins. Only when a wanted line turns up do I append everything from `kept` to `start`, and whatever remains is appended once after the last line.

The line ending fits into this scheme neatly. The present code appends the new pair and then the bytes from `end` to `next`, so that the line keeps its own ending. If I set `kept` to `end` after writing the pair, that ending becomes the beginning of the next untouched run. For a line that must disappear, `kept` is set to `next`, so its ending goes with it. I set `kept` to `next` first and move it back to `end` only when a value is written.

As an example, take the text `# mine\r\ndata = /a\r\nfoo = 1\r\ndata = /b`, with `data` as the only key and an entry `data` of `/c`. The present code appends the comment line, then `data = /c` and `\r\n`, then the `foo` line, and it skips the second `data` line because the key is in `written`. The result is `# mine\r\ndata = /c\r\nfoo = 1\r\n`. Under the new code the first `data` line triggers a copy of bytes 0 to 8, writes the pair and sets `kept` to 17. The second one, starting at 28, triggers a copy of bytes 17 to 28 and sets `kept` to 37, the end of the text. The final append is empty and the result is the same string.

Because the pieces are known in advance, I can also reserve the buffer. An upper bound is the text size, plus two bytes for completing an unterminated last line, plus, for each wanted entry, its key, its value, the three bytes of ` = ` and at most two bytes of line ending. In the example that is 37 + 2 + 11, or 50 bytes. Replaced and dropped lines make the true size smaller, so `out` never has to grow after the reservation.

Both `rewrite` and `to_text` build each pair with `fmt::format`, which creates a temporary string only to append it. A small `append_pair` that appends the key, ` = ` and the value directly gives the same bytes, since the format string has plain `{}` fields. In `to_text` the size is exact: the header plus four bytes and the key and value lengths per entry. I considered `fmt::format_to` with a back inserter, but three appends are simpler and need no further include.

The remaining per-line cost is white space. `key_of` and `parse_over` both call `trim` on the whole line before checking for `#`, so even a comment has its end examined. Only the front is needed to recognise a blank line or a comment, and `=` is not white space, so trimming the end cannot change where the first `=` is found. I put the front trim and the comment check in a helper, `content_of`, which returns an empty view for lines to skip. In `key_of` an empty view finds no `=` and gives `std::nullopt`, as before.

In `parse_over` the key and the value are each passed through `trim` already, so trailing white space still goes away there. The one spot that relied on the fully trimmed line is the warning for a line without `=`. I call `trim(t)` in that branch, so `  hello  ` still gives `not key = value: hello`. The trailing trim is then paid only for a malformed line.

The two white-space primitives have a cheap shortcut too. In `space_at`, an ASCII byte that is not a space or a control from 0x09 to 0x0d still falls through the comparisons with multi-byte lead bytes, although it cannot equal any of them. In `space_before`, text ending in `data` is probed at lengths 1, 2 and 3 before the answer 0. Every multi-byte UTF-8 character ends in a byte of 0x80 or more, so for an ASCII last byte one probe at length 1 is enough. For other last bytes, length 1 can never match, so the loop starts at 2. A text ending in the bytes 0xc2 0xa0 still gives 2, and an empty text still gives 0.

I leave the `eol` detection alone. It scans the text once per call for `\r\n`, so it is linear and independent of the number of keys. The signatures also stay as they are, and the keys in `Wanted` are views that only have to live as long as the call, just as `keys` itself does.

A test should pin down that the results do not move. Useful cases for `rewrite` are a repeated wanted key, a wanted key with no entry, the same key given twice in `keys`, an entry list with a duplicate key, mixed line endings, a last line without an ending, and empty text. Missing keys should be passed in a different order from `entries`, to show that `entries` decides the order. For parsing, an indented comment, a line of only white space and a malformed line with trailing no-break spaces cover the changed trimming. I would not put a time limit in a test, because it would depend on the machine.

@@ -57,7 +57,8 @@
 std::size_t space_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
     unsigned c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
+    // Nearly every byte asked about is ASCII and settled here.
+    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0d) ? 1 : 0;
     if (c == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
     if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;
     if (c == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf) && b(2) >= 0x80)
@@ -69,7 +70,11 @@
 
 // Length of the white-space character that ends s, or 0.
 std::size_t space_before(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (s.empty()) return 0;
+    // A multi-byte character ends in a byte of 0x80 or more, so an ASCII
+    // byte at the end is a character of its own.
+    if (static_cast<unsigned char>(s.back()) < 0x80) return space_at(s, s.size() - 1);
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
         if (space_at(s, s.size() - n) == n) return n;
     return 0;
 }
@@ -121,13 +126,27 @@
     }
 }
 
+// The line from its first character that is not white space on; empty for
+// the lines that are skipped, blank ones and comments. White space at the end
+// stays, so that a skipped line costs no look at its end.
+std::string_view content_of(std::string_view line) {
+    while (std::size_t n = space_at(line, 0)) line.remove_prefix(n);
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
 // The key of a "key = value" line, or none for skipped and malformed lines.
 std::optional<std::string_view> key_of(std::string_view line) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == '#') return std::nullopt;
+    std::string_view t = content_of(line);
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trim(t.substr(0, eq));
+}
+
+// Appends "key = value" without a line ending.
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.append(" = ");
+    out.append(value);
 }
 
 std::string shown(const Path& p) { return utf8_lossy(p.native()); }
@@ -274,11 +293,11 @@
 Parsed Settings::parse_over(const Settings& base, std::string_view text) {
     Parsed out{base, {}};
     for_each_line(text, [&](std::string_view line, std::size_t, std::size_t) {
-        std::string_view t = trim(line);
-        if (t.empty() || t.front() == '#') return;
+        std::string_view t = content_of(line);
+        if (t.empty()) return;
         std::size_t eq = t.find('=');
         if (eq == std::string_view::npos) {
-            out.warnings.push_back(fmt::format("not key = value: {}", t));
+            out.warnings.push_back(fmt::format("not key = value: {}", trim(t)));
             return;
         }
         if (auto r = out.settings.set(trim(t.substr(0, eq)), trim(t.substr(eq + 1))); !r)
@@ -288,8 +307,15 @@
 }
 
 std::string Settings::to_text() const {
-    std::string out(header);
-    for (const auto& [k, v] : entries) out += fmt::format("{} = {}\n", k, v);
+    std::size_t size = header.size();
+    for (const auto& [k, v] : entries) size += k.size() + v.size() + 4;  // " = " and the line feed
+    std::string out;
+    out.reserve(size);
+    out += header;
+    for (const auto& [k, v] : entries) {
+        append_pair(out, k, v);
+        out += '\n';
+    }
     return out;
 }
 
@@ -302,31 +328,59 @@
 }
 
 std::string Settings::rewrite(std::string_view text, std::span<const std::string_view> keys) const {
-    auto wanted = [&](std::string_view k) { return std::ranges::find(keys, k) != keys.end(); };
+    // Each of the keys once, sorted, so that a line costs one binary search
+    // however many keys there are.
+    struct Wanted {
+        std::string_view key;
+        std::optional<std::string_view> value;
+        bool written;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(keys.size());
+    for (std::string_view k : keys) wanted.push_back({k, std::nullopt, false});
+    std::ranges::sort(wanted, {}, &Wanted::key);
+    auto repeated = std::ranges::unique(wanted, {}, &Wanted::key);
+    wanted.erase(repeated.begin(), repeated.end());
+    auto find = [&](std::string_view k) -> Wanted* {
+        auto it = std::ranges::lower_bound(wanted, k, {}, &Wanted::key);
+        return it != wanted.end() && it->key == k ? &*it : nullptr;
+    };
+    // The most the result can take: the text, an ending for its last line,
+    // and each value's line with " = " and an ending of two bytes.
+    std::size_t room = text.size() + 2;
+    for (const auto& [k, v] : entries) {
+        Wanted* w = find(k);
+        if (!w || w->value) continue;  // the first entry of a key counts
+        w->value = v;
+        room += k.size() + v.size() + 5;
+    }
     // New lines end the way the file's lines end.
     std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string_view> written;
     std::string out;
+    out.reserve(room);
+    // Where the text not yet copied or dropped begins; lines that stay are
+    // copied together, up to the next line that changes.
+    std::size_t kept = 0;
     for_each_line(text, [&](std::string_view line, std::size_t start, std::size_t next) {
         auto k = key_of(line);
-        if (!k || !wanted(*k)) {
-            out.append(text.substr(start, next - start));
-            return;
-        }
-        if (std::ranges::find(written, *k) != written.end()) return;
-        written.push_back(*k);
-        auto v = get(*k);
-        if (!v) return;
-        // The line keeps its own ending.
-        std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-        out += fmt::format("{} = {}", *k, *v);
-        out.append(text.substr(end, next - end));
+        Wanted* w = k ? find(*k) : nullptr;
+        if (!w) return;
+        out.append(text.substr(kept, start - kept));
+        kept = next;
+        if (w->written) return;
+        w->written = true;
+        if (!w->value) return;
+        append_pair(out, w->key, *w->value);
+        // The line keeps its own ending, copied with what follows it.
+        kept = static_cast<std::size_t>(line.data() - text.data()) + line.size();
     });
+    out.append(text.substr(kept));
     for (const auto& [k, v] : entries) {
-        if (!wanted(k) || std::ranges::find(written, k) != written.end()) continue;
-        written.push_back(k);
+        Wanted* w = find(k);
+        if (!w || w->written) continue;
+        w->written = true;
         if (!out.empty() && out.back() != '\n') out += eol;
-        out += fmt::format("{} = {}", k, v);
+        append_pair(out, k, v);
         out += eol;
     }
     return out;
